When a call loses to another, its explanation names the winner and usually a priority, even when priority had nothing to do with the choice. A private call or data channel taken as an emergency is not described as one. A held talkgroup's call shows a priority that was never consulted. The last followed talkgroup can show "priority 0", or one outside the monitor thresholds, as if that had won. The user then looks for a priority mistake that does not exist. In these cases the text should state the real reason. Wins by ranking, reason keys and channel choice stay as they are.

WinnerText builds the sentence that a losing call carries in its decision. It tests the winner's Usage first: a "Data" winner gives "Data channel followed", and a private or phone winner gives its usage with a priority. The emergency flag is consulted only after both of those returns, so it affects only the talkgroup form. The comment above that test says an emergency winner bypassed the ranking and its text should name the emergency, but the order of the tests breaks that promise for private, phone and data rows.

The hold has a similar problem, except that WinnerText does not look at HeldTalkgroup at all. The summary at the top of the file puts the held talkgroup ahead of the priority ranking, so a number printed for a held winner explains nothing. It can even be a number that the ranking would refuse. If the held talkgroup is reached through a patch, the winner's row carries the supergroup, and the text then names a talkgroup that the user never chose to hold.

The third case is the last followed talkgroup, which by the same summary keeps its hold when nothing more important appears. The ranking condition demands a nonzero priority between MonitorThresholdLow and MonitorThresholdHigh. As I understand the final step, it compares only the winning number with the followed talkgroup's own priority, so a talkgroup at priority 0 can keep the scanner. A losing call then reads that a priority 0 talkgroup was followed, although 0 means ignored everywhere else in these texts.

Two examples show the difference. Suppose PrivatePriority is 50 and a private call is taken as an emergency while talkgroup 300 at priority 1 is also active. If talkgroup 300 gets the winner's text today, it reads "Private call (priority 50) followed", which looks like a ranking fault. With the new order it reads "Private call (emergency) followed". Now suppose the thresholds are 1 to 5, talkgroup 200 has priority 0 and was followed last, and talkgroup 300 at priority 3 loses to it. Today the text is "Talkgroup 200 (priority 0) followed", and the new text is "Talkgroup 200 (still running) followed".

I separate the sentence into the winner's name and the rule that chose it. WinnerName gives "Data channel", the usage followed by "call", or "Talkgroup" with its number. WinnerRule gives the words in parentheses and tests the emergency first, then the hold, then the data fallback, and the priority last. With one extra branch inside each existing usage case, emergency and hold would have to be repeated for every kind of winner, and that repetition is how the private and data forms came to miss the emergency. The split applies each rule to every usage once.

The ranking condition moves into a small predicate, IsMonitored, because the explanation now needs to ask the same question as the selection: could this priority have won? Writing the nonzero and threshold tests out again would let the two drift apart. The OutsideThresholds branch can use the predicate as well. It comes after the branch for priority 0, so the nonzero test inside IsMonitored changes nothing there, and the selection keeps its separate comparison with best.

The data fallback needs care. RankPriority most likely reports 99 for a data row, which lies outside thresholds such as 1 to 5. If the threshold question came first, an ordinary data win could be mistaken for a talkgroup that kept its hold. WinnerRule therefore returns an empty rule for "Data" before it looks at any priority, and WinnerText then leaves the parentheses out, so the sentence remains "Data channel followed". An emergency or held data channel is recognised earlier and does get its rule.

For the hold I require both that HeldTalkgroup is set and that the winner's row passes IsHeld, so a row that merely shares the chosen channel is not called held. If its Talkgroup equals HeldTalkgroup, the rule is "held". Otherwise the match came through a patch, and the rule names the talkgroup being held. With talkgroup 100 held and patched into supergroup 500, a second row on 500 reads "Talkgroup 500 (patched with held talkgroup 100) followed".

I use "still running" only when the winner is the last followed talkgroup and its priority fails IsMonitored. A followed talkgroup at priority 3 within the thresholds keeps the present text, because that number is a valid rank and is no higher than the loser's in the comparison. The returned FollowReason values are untouched, which matters because Controller.cpp uses FollowReasonKey for its counts.

A test should pin an emergency winner for private, phone and data usage, a held winner directly and through a patch, and a last followed winner at priority 0 and below MonitorThresholdLow. It should also pin the forms that must not move: "Talkgroup 200 (priority 3) followed", "Talkgroup 200 (emergency) followed", "Data channel followed" with an upper threshold below 99, and "Not chosen" without a winner. Priorities exactly on both thresholds are worth a selection case, since the predicate now serves that path too.

@@ -3,7 +3,8 @@
  * the held talkgroup, then the lowest nonzero priority inside the monitor thresholds, then the
  * first data channel, and finally the last followed talkgroup keeps its hold when nothing more
  * important appears. RunFollowStep applies that choice to the scanner. ExplainFollow replays the
- * same rules row by row to give each call a FollowDecision with a reason and text.
+ * same rules row by row to give each call a FollowDecision with a reason and text. The text of a
+ * call that lost names the winner, and a priority only when the ranking could have chosen it.
  */
 #include "scanner/FollowLogic.h"
 
@@ -48,6 +49,12 @@
     if (!config.TuneData && (row.Usage == "Station ID" || row.Usage == "Data"))
         return false;
     return config.PrivatePriority != 0 || !IsPrivate(row);
+}
+
+// The priorities the ranking accepts: nonzero and inside the monitor thresholds, bounds included.
+bool IsMonitored(int priority, const CONFIG& config)
+{
+    return priority != 0 && priority >= config.MonitorThresholdLow && priority <= config.MonitorThresholdHigh;
 }
 
 // A row is held when it carries the held talkgroup itself, or the supergroup of a patch containing
@@ -127,8 +134,7 @@
         } else {
             continue;
         }
-        if (priority != 0 && priority >= config.MonitorThresholdLow && priority <= config.MonitorThresholdHigh &&
-            priority < best) {
+        if (IsMonitored(priority, config) && priority < best) {
             best = priority;
             result = row.Channel;
         }
@@ -217,21 +223,44 @@
             std::move(text)};
 }
 
+std::string WinnerName(const FreqInfo& winner)
+{
+    if (winner.Usage == "Data")
+        return "Data channel";
+    if (IsPrivate(winner))
+        return winner.Usage + " call";
+    return Format("Talkgroup %d", winner.Talkgroup);
+}
+
+// The rule that chose the winner, whatever its usage. Empty for a data channel that was taken
+// because no voice call passed.
+std::string WinnerRule(const FreqInfo& winner, const FollowContext& context, bool emergency)
+{
+    // Emergencies and holds bypass the ranking, so their texts name no priority.
+    if (emergency)
+        return "emergency";
+    if (context.HeldTalkgroup != NoTalkgroup && IsHeld(winner, context)) {
+        if (winner.Talkgroup == context.HeldTalkgroup)
+            return "held";
+        return Format("patched with held talkgroup %d", context.HeldTalkgroup);
+    }
+    // Before the priority: the 99 of a data channel may lie outside the thresholds.
+    if (winner.Usage == "Data")
+        return "";
+    const int priority = RankPriority(winner, context);
+    // The ranking refuses such a priority; the call won by keeping the scanner where it was.
+    if (winner.Talkgroup == context.LastFollowedTalkgroup && !IsMonitored(priority, context.Config))
+        return "still running";
+    return Format("priority %d", priority);
+}
+
 // What the losers were told: "Talkgroup 200 (priority 3) followed".
 std::string WinnerText(const FreqInfo* winner, const FollowContext& context, bool emergency)
 {
     if (!winner)
         return "Not chosen";
-    if (winner->Usage == "Data")
-        return "Data channel followed";
-    const int priority = RankPriority(*winner, context);
-    if (IsPrivate(*winner))
-        return Format("%s call (priority %d) followed", winner->Usage.c_str(), priority);
-    // An emergency winner bypassed the ranking, so its text names the emergency rather than a
-    // priority.
-    if (emergency)
-        return Format("Talkgroup %d (emergency) followed", winner->Talkgroup);
-    return Format("Talkgroup %d (priority %d) followed", winner->Talkgroup, priority);
+    const std::string rule = WinnerRule(*winner, context, emergency);
+    return WinnerName(*winner) + (rule.empty() ? "" : " (" + rule + ")") + " followed";
 }
 
 FollowDecision ExplainChosen(const FreqInfo& row, const FollowContext& context, bool scannerControlOn)
@@ -278,7 +307,7 @@
                                 row.Usage == "Group" ? "No talkgroup" : row.Usage + " never followed");
     else if (priority == 0)
         decision = MakeDecision(row, context, FollowReason::PriorityZero, "Priority 0 (ignored)");
-    else if (priority < config.MonitorThresholdLow || priority > config.MonitorThresholdHigh)
+    else if (!IsMonitored(priority, config))
         decision = MakeDecision(row, context, FollowReason::OutsideThresholds,
                                 Format("Priority %d outside %d-%d", priority, config.MonitorThresholdLow,
                                        config.MonitorThresholdHigh));
